CancelStopsServing spells out the gRPC call set-up for each of its three Version calls: a separately numbered ClientContext, plus a Response whose content the test never reads. Remove this repetition so that the shutdown sequence is easy to follow, while keeping the checks as strict as they are.

CancelStopsServing calls Version three times: while the engine serves, after cancel and WaitExit, and against the next engine on the same port. Each call needs its own ClientContext, so the test carries c1, c2 and c3. It also declares a Response that all three calls are passed and no check reads. Only the status matters here, and the set-up hides the sequence that the test is about. It also invites a mistake, because a call copied with the wrong context number would reuse a context that has already served a call.

I move the set-up into a small function, CallVersion, which creates the context and the response as locals and returns the status. It takes a stub, not a port. A version taking a port would be shorter to call, but it would open a new channel each time. The second call has to go through the stub that already talked to the first engine, because the test claims that the old stub's connection is gone. With a fresh channel, that check would cover only a new client failing to connect. RawCall also returns a status, but it goes through a GenericStub and a method string, which is more than a method of the generated stub needs.

The results stay the same. While the engine listens, stub->Version with c1 gives an OK status, and CallVersion(*stub) gives the same one. After the cancel, the call with c2 gives UNAVAILABLE, and so does CallVersion(*stub), since its new context does not ask to wait for readiness either. The call is synchronous, so the local context and response outlive it.

The existing checks already pin down what matters: success before the cancel, UNAVAILABLE on the old stub after it, and success on stub2 once the next engine has loaded. No new test is needed. Tests that read the response text probably still need their own Response, so CallVersion is meant only for callers that look at the status, and its comment says so.

@@ -84,6 +84,14 @@
     for (auto& s : slices) answer->append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   return st;
+}
+
+// Calls Version through the given stub, for tests that look at the status only. Every call gets a
+// new ClientContext, because one serves a single call.
+grpc::Status CallVersion(::ctl::CTL::Stub& stub) {
+  grpc::ClientContext cc;
+  ::ctl::Response resp;
+  return stub.Version(&cc, google::protobuf::Empty(), &resp);
 }
 
 class CtlEngine : public ::testing::Test {
@@ -212,27 +220,22 @@
 TEST_F(CtlEngine, CancelStopsServing) {
   ASSERT_FALSE(engine.Load(ctx));
   auto stub = ::ctl::CTL::NewStub(Channel(port));
-  grpc::ClientContext c1;
-  ::ctl::Response resp;
-  ASSERT_TRUE(stub->Version(&c1, google::protobuf::Empty(), &resp).ok());
+  ASSERT_TRUE(CallVersion(*stub).ok());
 
   cancel();
   engine.WaitExit();
   EXPECT_FALSE(Connects("127.0.0.1", port));
-  grpc::ClientContext c2;
   // The old stub's connection is gone. A call that does not ask to wait for readiness fails with
   // UNAVAILABLE instead of blocking until a server returns.
-  EXPECT_EQ(stub->Version(&c2, google::protobuf::Empty(), &resp).error_code(),
-            grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(CallVersion(*stub).error_code(), grpc::StatusCode::UNAVAILABLE);
 
   // The port is free again for the next pass.
   auto [ctx2, cancel2] = common::WithCancel(common::Context::Background());
   // Needs a context of its own, because the fixture's stays cancelled.
   Engine next;
   ASSERT_FALSE(next.Load(ctx2));
-  grpc::ClientContext c3;
   auto stub2 = ::ctl::CTL::NewStub(Channel(port));
-  EXPECT_TRUE(stub2->Version(&c3, google::protobuf::Empty(), &resp).ok());
+  EXPECT_TRUE(CallVersion(*stub2).ok());
   // TearDown knows only the fixture's engine, so this one must be stopped here.
   cancel2();
   next.WaitExit();
